A swatch group made as colour-only accepts a pattern today, both when a new swatch is made in the group and when the colour of a swatch already in it is set. The group kind then has no effect, and a plug-in that mixes up its groups goes unnoticed. Both calls should refuse a pattern there with kSPBadParameterError and change nothing. Generic groups and ungrouped swatches should behave as before.

A swatch group carries a kind, either kAISwatchGroupGeneric, which is meant for any swatches, or kAISwatchGroupColorOnly. The two entries that put a colour into a grouped swatch do not look at that kind. SetAIColor runs CheckColor against the owning document and then stores the colour, and the group's NewSwatch runs the same CheckColor before it works out where the swatch goes. CheckColor receives the document, the colour and the function name, so it has no way to know about a group. A pattern that the document can hold therefore passes into a colour-only group.

The rule belongs in one small predicate, GroupTakes, which gets the group and the colour and is used by both entries. Putting it only in NewSwatch would leave an easy way round: make a grey swatch in the group, then give it a pattern through SetAIColor. Widening CheckColor is the wrong direction, because it answers whether a document can hold a colour, and that question has nothing to do with swatch groups. I list the accepted kinds instead of the refused ones: grey, CMYK, RGB, custom colour and none. Anything else, which means patterns and gradients among the kinds defined now, is refused by the default case. None stays accepted because it is a plain colour value without artwork behind it, and refusing it would be stricter than the need calls for.

Take a group of kind kAISwatchGroupColorOnly and a colour of kind kPattern whose pattern belongs to the document. Under the present lines, NewSwatch gets past CheckColor and goes on to place the swatch. With the new check it returns kSPBadParameterError, and *swatch stays null because it is cleared earlier. SetAIColor with the same colour on a swatch of that group currently stores the pattern and calls Changed; afterwards it returns kSPBadParameterError before either step. A grey of 0.5 gives GroupTakes a true answer, so both calls carry on as they do now.

A swatch need not have a group, so SetAIColor can pass a null pointer, and GroupTakes answers true for it. The new check comes after CheckColor in both entries, so a colour that CheckColor refuses is still handled there first, including any violation it records. I record no violation for the new refusal: an unsuitable kind in this family of suites is normally answered with the error code alone. A pattern that already sits in a colour-only group, for instance from a saved document, is probably left alone, since only these two calls are checked; setting that same pattern again is refused.

A test should make one group of each kind and try a pattern through both calls. For the colour-only group it should pin the error code, the null result, the unchanged swatch count and the old colour of the existing swatch. It should also show that the generic group and an ungrouped swatch accept the pattern, and that a custom colour goes into the colour-only group. It still has to be checked that no plug-in code relies on patterns in colour-only groups.

@@ -429,6 +429,23 @@
   return kSPNoError;
 }
 
+// Whether a swatch of the group may show the colour. A colour-only group takes plain colours and
+// no patterns or gradients; a generic group sets no limit, nor does a null group, which stands for
+// a swatch outside any group. Whether the document can hold the colour is CheckColor's question.
+bool GroupTakes(const _AISwatchGroup* group, const AIColor& color) {
+  if (!group || group->kind != kAISwatchGroupColorOnly) return true;
+  switch (color.kind) {
+    case kGrayColor:
+    case kFourColor:
+    case kThreeColor:
+    case kCustomColor:
+    case kNoneColor:
+      return true;
+    default:
+      return false;
+  }
+}
+
 AIErr SetAIColor(AISwatchRef swatch, const AIColor* color) {
   _AISwatch* s = SwatchOf(swatch, "SetAIColor");
   if (!s) return kSPBadHandleError;
@@ -436,6 +453,8 @@
   // Checked against the document that owns the swatch, which need not be the current one. A
   // refused colour leaves the swatch as it was.
   if (!CheckColor(s->list->document, *color, "SetAIColor")) return kSPBadParameterError;
+  // The group's kind holds for later colours too, not only for the one a swatch is made with.
+  if (!GroupTakes(s->group, *color)) return kSPBadParameterError;
   s->color = *color;
   Changed(s->list->document);
   return kSPNoError;
@@ -570,6 +589,9 @@
   *swatch = nullptr;
   // Comes before the insertion, so a refused colour leaves the list unchanged and the result null.
   if (!CheckColor(g->list->document, *color, "SwatchGroup NewSwatch")) return kSPBadParameterError;
+  // A pattern in a colour-only group is refused like any unsuitable kind: by the error alone,
+  // without a violation.
+  if (!GroupTakes(g, *color)) return kSPBadParameterError;
   // In the list: before the group's swatch at that position, or after its last one.
   std::vector<_AISwatch*> members = SwatchesOf(g);
   auto& all = g->list->swatches;
